The tests for moving a switch up or down compare only the few rows around the moved label, so a move that damaged a label elsewhere in the list would still pass. They also never check that the opposite button undoes a move.

Have each move scenario checked against the complete list. Also verify that moving the label back the same distance restores the catalogue order, with the label selected and focused in its starting row. The two-row case with an empty text should check where the selection and focus end up, not just the texts.

The scenario test fills a list with the catalogue, selects a row, presses one button `c.presses` times and compares a slice of the labels. The slice starts at `c.firstRow` and is as long as `c.rows`. Labels outside that slice are read into `labels` but never compared with anything. The two moves exist to exchange neighbouring labels, so leaving the rest of the list alone is half of what they promise, and the label comparison does not check that half.

The scenario "clean-up one up" shows the gap. It selects row 5, presses up once, and has `firstRow` 3 with rows {3, 5, 4, 6}. The present comparison covers rows 3 to 6 of a catalogue of 24. If a faulty move also overwrote the label in row 10, the slice would still match and the label comparison would pass. When the expected order is 0, 1, 2, 3, 5, 4, 6, 7 and so on up to 23, the same fault makes the comparison fail.

The full expectation can be derived from the data the scenarios already carry. Each scenario's `rows` is a rearrangement of exactly the catalogue indices that belong in the rows it covers, so every other row must still hold its own catalogue index. `orderAfter` therefore starts from the identity order over `SwitchCatalogue::size()` and copies `c.rows` in at `c.firstRow`. `catalogueLabels` already turns such an order into texts. The alternative is to write 24 indices into every scenario, but that would make the table hard to read, and the same scenarios also serve the window's list, so I leave the table as it is.

Copying into a fixed-size vector is safe only if the scenario's rows fit. The ones closest to the end start at row 21 and hold three indices, so they end exactly at row 23. Comparing whole vectors is also more robust than slicing the actual labels. If the list ever came back too short, the slice would form iterators past its end, whereas a whole comparison simply fails.

The second need is the way back. Up and down are separate entry points, and each scenario presses only one of them, so nothing here shows that one undoes the other. I add a test that replays each scenario and then presses the opposite button once for every row the label has travelled. Each of those presses must return `MoveOutcome::Moved`. At the end the labels must equal `SwitchCatalogue::initialLabels()`, and row `c.selected` must be the selected and focused one.

The number of presses back has to come from the distance between `c.selected` and `c.endsAt`, not from `c.presses`. "Clean-up past the top" presses up six times from row 5, but the last press is `AtEdge` and the label has moved only five rows. Six presses down would carry it to row 6 and leave the list out of order, while five bring it back to row 5. For the two scenarios that begin at an edge the distance is 0, so the test presses nothing and confirms that the refused press changed neither the order nor the selection. The subtraction is on unsigned values, so its operands are ordered by `c.up`.

Both tests need the same loop of presses, so I move it into a small helper, `pressMove`, which returns the outcome of the last press. It keeps the starting value `NothingSelected` that the loop has today, and the scenario test still compares the result with `c.lastOutcome`. The identity order and the copy need `<numeric>` and `<algorithm>`.

The last place is the end of the row operations test. There a two-row list moves "x" above an empty text, and only the outcome and the two texts are checked. A move that exchanged the texts but left the selection on row 1 would pass. One call to `expectOnlySelectedAndFocused` for row 0 closes that gap, and it matches what the scenarios already expect of a moved label.

@@ -1,4 +1,7 @@
 #include "SwitchListModel.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,22 @@
     std::vector<Text> labels;
     for (const std::size_t index : order) labels.push_back(all[index]);
     return labels;
+}
+
+// The order of the whole list after a scenario, as catalogue indices: the
+// scenario's rows in their place, every other row where the catalogue has it.
+std::vector<std::size_t> orderAfter(const testing::MoveScenario& c) {
+    std::vector<std::size_t> order(SwitchCatalogue::size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::copy(c.rows.begin(), c.rows.end(), order.begin() + static_cast<long>(c.firstRow));
+    return order;
+}
+
+// Presses one move button a number of times; returns the last outcome.
+MoveOutcome pressMove(MemorySwitchList& list, bool up, int presses) {
+    MoveOutcome outcome = MoveOutcome::NothingSelected;
+    for (int i = 0; i < presses; ++i) outcome = up ? list.moveSelectedUp() : list.moveSelectedDown();
+    return outcome;
 }
 
 std::vector<Text> labelsOf(const MemorySwitchList& list) {
@@ -58,14 +77,28 @@
         MemorySwitchList list;
         fillWithCatalogue(list);
         list.selectItem(static_cast<long>(c.selected));
-        MoveOutcome outcome = MoveOutcome::NothingSelected;
-        for (int i = 0; i < c.presses; ++i) outcome = c.up ? list.moveSelectedUp() : list.moveSelectedDown();
-        EXPECT_EQ(outcome, c.lastOutcome);
-        const std::vector<Text> labels = labelsOf(list);
-        EXPECT_EQ(std::vector<Text>(labels.begin() + static_cast<long>(c.firstRow),
-                                    labels.begin() + static_cast<long>(c.firstRow + c.rows.size())),
-                  catalogueLabels(c.rows));
+        EXPECT_EQ(pressMove(list, c.up, c.presses), c.lastOutcome);
+        EXPECT_EQ(labelsOf(list), catalogueLabels(orderAfter(c)));
         expectOnlySelectedAndFocused(list, c.endsAt);
+    }
+}
+
+// After each scenario the opposite button, pressed once for every row the
+// label has travelled, brings back the catalogue order and the selection.
+TEST(SwitchListModel, OppositeMovesRestoreTheCatalogue) {
+    for (const testing::MoveScenario& c : testing::kMoveScenarios) {
+        SCOPED_TRACE(c.what);
+        MemorySwitchList list;
+        fillWithCatalogue(list);
+        list.selectItem(static_cast<long>(c.selected));
+        pressMove(list, c.up, c.presses);
+        // Not c.presses: a press at the edge moves nothing.
+        const std::size_t travelled = c.up ? c.selected - c.endsAt : c.endsAt - c.selected;
+        for (std::size_t i = 0; i < travelled; ++i) {
+            EXPECT_EQ(pressMove(list, !c.up, 1), MoveOutcome::Moved) << "press " << i;
+        }
+        EXPECT_EQ(labelsOf(list), SwitchCatalogue::initialLabels());
+        expectOnlySelectedAndFocused(list, c.selected);
     }
 }
 
@@ -88,6 +121,7 @@
     EXPECT_EQ(list.moveSelectedUp(), MoveOutcome::Moved);
     EXPECT_EQ(list.itemText(0), "x");
     EXPECT_EQ(list.itemText(1), "");
+    expectOnlySelectedAndFocused(list, 0);
 }
 
 }  // namespace
